The stretch test reads back just the left channel, so a two-channel engine could return silence or stale data on the right and still pass. It also always hands ProcessData the same buffers for input and output. An engine that wrote its result over the input, instead of into the output it was given, would not be noticed.

Check the right channel of two-channel engines for sound near the end too, and run the existing stretch and channel combinations both in place and with separate output buffers. A failure should say which combination it came from.

ExpectWholeStretch fills L and R with the same sine at half amplitude, and passes R to the engine when Chans is above 1. After each ProcessData call, however, it copies only L into Out, and the flush loop does the same. The size check and the peak check both look at Out. The two-channel runs therefore show that a stereo engine accepts a right buffer, but say nothing about what ends up in it.

The second gap is in the ProcessData call, where &Buf is both the input and the output argument. The interface takes these as two separate parameters, so a caller may pass different buffers. An engine that ignored the output pointer and wrote through the input pointer would behave identically in this test, because the two pointers are equal.

The two gaps are connected, so I want to close them together. If I only collected R in the present setup, the check would be weak. R holds the input sine before the call, so an engine that never touched the right channel would leave that sine there, and the helper would collect it as if it were output. A peak test could then be satisfied by the test's own input. The right channel is only checked convincingly when the output starts as silence in memory that the input never occupied.

I therefore give the helper a parameter, Output, of a small enum type with the values InPlace and Separate. In the separate case the engine writes into OwnL and OwnR, which are zeroed before every ProcessData call and hold exactly Block samples, since that is the count the call must return. I keep the in-place case, because the helper's comment says that it drives the engine as the time stretcher does, and in-place use is probably what that code relies on. Replacing it with separate buffers would lose a check that exists today.

An enum is better than a bool here, because the call already takes a stretch, a channel count and a label, and a bare true among them would tell the reader nothing. I also considered comparing the two kinds of run sample by sample. That would assume that two fresh instances give bit-identical output, which the header does not promise. Applying the same bounds to both kinds stays within what the test already expects of the engines.

Take stretch 1.0 with two channels and imagine an engine that fills Left but never writes Right. Today the test passes, because nothing reads R after the call. With separate buffers, OwnR stays at zero in every block and the flush also starts from a zeroed R, so OutR is silent throughout. Its peak is 0, which is not above 0.3, and the right-channel expectation fails. An engine that writes its result into the input buffers instead of the output fails in the same run, this time on the left channel as well, because OwnL is then silent too.

The peak measurement now has to run on two vectors, so I move it into a function, PeakNearEnd, that takes the samples and the wanted length. The window stays the same: for stretch 2.0, Want is 44100 and the loop covers frames 39690 to 43217, while for stretch 0.75, Want is 16537 and it covers 14883 to 16205. The threshold of 0.3 also suits the right channel, because both channels receive the same sine with a peak of 0.5. I leave the signals equal, since different ones would test channel separation, which is a different question.

Mono needs some care. The header says that Right is unused by a mono engine, and the helper passes nullptr for it, so OwnR must follow the same rule in its own TVSTInput. OutR is filled and checked only when Chans is above 1; otherwise an empty vector would be indexed. For stereo, OutR grows by the same Block and m counts as Out, so the existing assertion that Out holds at least Want frames also guarantees that the window lies inside OutR. It needs no length check of its own.

FlushBuffer takes only an output argument, so there is no placement to choose there. It can keep using L and R, which are already cleared before each call, and the helper only has to collect the right channel as well. The comment about one buffer serving both purposes is true only in place from now on, so it has to say so. The larger size does no harm in the separate case, because the engine is still told the number of input frames through n.

In the test itself, a third loop runs each pair of stretch and channel count once per placement, so each engine gets twelve fresh instances instead of six. The labels name only the engine version, which is too little to locate a failure among that many runs. A SCOPED_TRACE in the innermost loop adds the stretch, the channel count and the placement to any failure message from the helper. What the test should pin down is that sound reaches the end of both stereo channels, and that it arrives in the buffers the caller named as output.

@@ -2,7 +2,8 @@
  * Checks both stretch engines by feeding them a half-second 440 Hz sine and collecting everything
  * they return. One template drives either interface, as the methods it uses have the same names
  * and shapes in both. The checks cover block sizes, total length and whether sound is still there
- * near the end, not the quality of the stretch.
+ * near the end of each channel, with the output written over the input and apart from it, not the
+ * quality of the stretch.
  */
 #include "platform/elastique/ElastiqueStretch.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Where ProcessData puts its block: over its own input, or into buffers apart from it.
+enum class EOutput { InPlace, Separate };
+
+// The loudest sample near the end of the wanted length. Samples must hold at least Want frames.
+float PeakNearEnd(const std::vector<float>& Samples, size_t Want)
+{
+    float Peak = 0;
+    // For stretch 2.0 this looks at frames 39690 to 43217. The last two percent are left out.
+    for (size_t i = Want * 9 / 10; i < Want * 98 / 100; ++i)
+        Peak = std::max(Peak, std::abs(Samples[i]));
+    return Peak;
+}
+
 // Drives an engine as the time stretcher does: blocks of what it asks for, then the flush.
 // Every ProcessData must give exactly the block, every flush at most a block until 0, and the
-// output must hold the whole stretched input: the last tenth is still sounding.
+// output must hold the whole stretched input: the last tenth is still sounding in each channel.
 template <class TEngine>
-void ExpectWholeStretch(TEngine* E, float Stretch, int32_t Chans, const char* Label)
+void ExpectWholeStretch(TEngine* E, float Stretch, int32_t Chans, EOutput Output, const char* Label)
 {
     ASSERT_NE(E, nullptr) << Label;
     constexpr int32_t Block = 256, Frames = 22050;
@@ -26,13 +40,14 @@
     float Pitch = 1;
     E->SetStretchPitchQFactor(Stretch, Pitch, true);
     std::vector<float> L, R;
-    std::vector<float> Out;
+    std::vector<float> OwnL, OwnR; // the output buffers when they are apart from the input
+    std::vector<float> Out, OutR;  // all that came back; OutR stays empty for one channel
     int32_t In = 0;
     while (In < Frames) {
         // Zero is accepted: the engine may be able to give a block from what it already holds.
         const int32_t n = E->GetFramesNeeded();
         ASSERT_GE(n, 0) << Label;
-        // The same buffer serves as input and output, so it must hold the larger of the two.
+        // In place, one buffer serves as input and output, so it must hold the larger of the two.
         // Starting from zeros also pads the last request with silence once the 22050 frames run
         // out.
         L.assign(size_t(std::max(n, Block)), 0.0f);
@@ -41,8 +56,17 @@
             L[size_t(i)] = R[size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * (In + i) / 44100));
         In += n;
         TVSTInput Buf{L.data(), Chans > 1 ? R.data() : nullptr};
-        ASSERT_EQ(E->ProcessData(&Buf, n, &Buf), Block) << Label;
-        Out.insert(Out.end(), L.begin(), L.begin() + Block);
+        // Silent before every call, so a channel the engine does not write cannot pass for sound.
+        OwnL.assign(size_t(Block), 0.0f);
+        OwnR = OwnL;
+        TVSTInput OwnBuf{OwnL.data(), Chans > 1 ? OwnR.data() : nullptr};
+        const bool Separate = Output == EOutput::Separate;
+        ASSERT_EQ(E->ProcessData(&Buf, n, Separate ? &OwnBuf : &Buf), Block) << Label;
+        const std::vector<float>& GotL = Separate ? OwnL : L;
+        const std::vector<float>& GotR = Separate ? OwnR : R;
+        Out.insert(Out.end(), GotL.begin(), GotL.begin() + Block);
+        if (Chans > 1)
+            OutR.insert(OutR.end(), GotR.begin(), GotR.begin() + Block);
     }
     // The limit turns an engine that never reports 0 into a failure instead of an endless loop.
     for (int Flushes = 0;; ++Flushes) {
@@ -55,29 +79,33 @@
         if (m <= 0)
             break;
         Out.insert(Out.end(), L.begin(), L.begin() + m);
+        if (Chans > 1)
+            OutR.insert(OutR.end(), R.begin(), R.begin() + m);
     }
     // For stretch 0.75 this is 16537 frames, for 2.0 it is 44100. More output is allowed, less is
     // not.
     const size_t Want = size_t(Frames * Stretch);
     ASSERT_GE(Out.size(), Want) << Label;
-    float Peak = 0;
-    // For stretch 2.0 this looks at frames 39690 to 43217. The last two percent are left out, and
-    // 0.3 leaves room below the input's peak of 0.5.
-    for (size_t i = Want * 9 / 10; i < Want * 98 / 100; ++i)
-        Peak = std::max(Peak, std::abs(Out[i]));
-    EXPECT_GT(Peak, 0.3f) << Label;
+    // 0.3 leaves room below the input's peak of 0.5, which is the same in both channels.
+    EXPECT_GT(PeakNearEnd(Out, Want), 0.3f) << Label << ", left";
+    if (Chans > 1)
+        EXPECT_GT(PeakNearEnd(OutR, Want), 0.3f) << Label << ", right";
     E->DestroyObject();
 }
 
 TEST(ElastiqueStretch, BothEnginesGiveWholeBlocksAndTheWholeStretch)
 {
     for (float Stretch : {0.75f, 1.0f, 2.0f})
-        for (int32_t Chans : {1, 2}) {
-            // Each engine meets all six pairs of stretch and channel count, with a fresh instance
-            // every time since the helper destroys it.
-            ExpectWholeStretch(ElProV3_CreateInstance(256, Chans, 44100, 0, 0.1f), Stretch, Chans, "version 3");
-            ExpectWholeStretch(ElPro_CreateInstance(256, Chans, 44100, 0), Stretch, Chans, "version 2");
-        }
+        for (int32_t Chans : {1, 2})
+            for (EOutput Output : {EOutput::InPlace, EOutput::Separate}) {
+                SCOPED_TRACE(testing::Message() << "stretch " << Stretch << ", channels " << Chans
+                                                << (Output == EOutput::Separate ? ", separate output" : ", in place"));
+                // Each engine meets all six pairs of stretch and channel count, once for each place
+                // of the output, with a fresh instance every time since the helper destroys it.
+                ExpectWholeStretch(ElProV3_CreateInstance(256, Chans, 44100, 0, 0.1f), Stretch, Chans, Output,
+                                   "version 3");
+                ExpectWholeStretch(ElPro_CreateInstance(256, Chans, 44100, 0), Stretch, Chans, Output, "version 2");
+            }
 }
 
 TEST(ElastiqueStretch, BadArgumentsGiveNoEngine)
